A macro whose last line has statement text and then a "*" comment, but no ";" and no final line feed, is read as a normal end of file. The statement is silently lost, whereas the same line followed by a line feed is reported as a missing semicolon. The last line should be judged the same way whether or not a line feed follows it, so that a forgotten ";" is noticed.

`Next` checks for a missing semicolon in two branches, one for the end of the input and one for a line feed. The line feed branch returns `MissingSemicolon` when `lineHasSemicolon_` is false and `HasText(partial_)` is true. The end-of-input branch has the same two conditions but also requires `!inComment_`. Its own comment promises "the same rule as any line", and that extra condition breaks the promise. If the input stops inside a comment, the branch skips the check and returns `End`, even when `partial_` holds a statement that was never finished.

Take the input "GO * note" with no line feed. When the input runs out, `partial_` is "GO ", `inComment_` is true and `lineHasSemicolon_` is false. The present condition fails on `!inComment_`, so the result is `End` and GO disappears without a word. Put a line feed after the same text and the other branch returns `MissingSemicolon`. With the new lines both inputs give `MissingSemicolon`. By contrast, "GO; * note" sets `lineHasSemicolon_`, so after the GO statement it still gives `End`, as it does today.

Dropping `!inComment_` from the one condition would be enough to correct the result. The cause, though, is that one rule is written out twice and the two copies have drifted apart, so I prefer to state it once in a small helper, `LacksSemicolon`, and ask it from both branches. The helper receives the partial text and the semicolon flag but not the comment flag, which makes it plain that a comment does not excuse the text in front of it. I considered merging the two branches into one, but they do different things after the check: the end of input returns `End`, while a line feed clears the state, increments `line_` and keeps reading. A merged branch would need a second test for the end of input inside it and would be harder to follow.

The cases that must not change are last lines with no unfinished statement. A final line holding only a comment, with or without blanks before it, has no text in `partial_`, so `HasText` is false and the result stays `End`. Text after the last ";" of the final line is still ignored, because the semicolon flag is set. The line feed branch keeps exactly the condition it has now, and neither branch touches `line_` before returning the error, so `Line()` still gives the number of the faulty line.

Callers will notice one thing: a macro that used to finish quietly with such a line now ends in `MissingSemicolon`. The runner already switches on the result of `Next`, and this value is an existing one, so it should need no change, though its handling of that case is worth checking. A test should pin down "GO * note" with and without the line feed, both giving `MissingSemicolon`, and also "* note" and "GO; * note" without a line feed, which must still finish with `End`.

@@ -20,6 +20,13 @@
   return false;
 }
 
+// The rule for a line that has just ended, by a line feed or by the end of the input: statement
+// text on a line without any ";" is an error. Text in front of a comment counts like any other, so
+// it makes no difference whether the line ends inside a comment. Blanks alone are not text.
+bool LacksSemicolon(const std::string& partial, bool lineHasSemicolon) {
+  return !lineHasSemicolon && HasText(partial);
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && Blank(s[b])) ++b;
@@ -35,15 +42,16 @@
   for (;;) {
     int c = in_.get();
     if (c == std::char_traits<char>::eof()) {
-      // The last line ends without a line feed: the same rule as any line.
-      if (!inComment_ && !lineHasSemicolon_ && HasText(partial_)) return ReadResult::MissingSemicolon;
+      // The last line may end without a line feed, also inside a comment: the same rule as any
+      // line, so an unfinished statement in front of the comment is not lost silently.
+      if (LacksSemicolon(partial_, lineHasSemicolon_)) return ReadResult::MissingSemicolon;
       return ReadResult::End;
     }
     // "\r\n" counts as one line end; a lone "\r" stays in the statement text.
     if (c == '\r' && in_.peek() == '\n') continue;
     if (c == '\n') {
       // Text after the last ";" of a line is dropped; text with no ";" at all is an error.
-      if (!lineHasSemicolon_ && HasText(partial_)) return ReadResult::MissingSemicolon;
+      if (LacksSemicolon(partial_, lineHasSemicolon_)) return ReadResult::MissingSemicolon;
       partial_.clear();
       inComment_ = false;
       lineHasSemicolon_ = false;
